When the solution search of an irregular layout check runs out of time, the layout is reported as undecided unless a random solution happens to turn up. Random tries can never show that no solution exists, and without them the check gives up after one search. A layout turned or mirrored has a solution exactly when the original has one, so a timed-out check should also search the layout that way and accept either answer. It may take a few more time limits. Answers reached today must stay, and a search the player cancels must not lead to these further searches.

CheckIrregularLayout builds one empty grid with the layout's blocks and asks CountGridSolutions for at most one solution. A result of 0 proves that there is none, and 1 proves that there is one. Anything else means the search stopped: the count's contract gives -9 for a time-out and -10 for the player's abort. The present code treats both stops alike, because it reads only whether count equals 0 or 1.

After a stop, the only further help is MakeRandomSolution, and only when seededTries is above zero. A completed grid that passes SolvesLayout proves that a solution exists, but a failed try proves nothing. So a layout without any solution whose search times out always ends as Undecided, however many tries the caller grants. The tool that makes the block file calls the check with no tries at all for the layouts it makes, so there a single time-out already settles the verdict as Undecided.

Running the same search again would not help. The search returns solutions in a fixed order, so a second run over the same grid most likely spends its time in the same part of the tree. What can change the outcome is a different arrangement of the same problem. Reversing the rows, or exchanging rows with columns, maps rows and columns onto rows and columns and carries each region along whole. The solutions of the two layouts therefore match one to one, and both 0 and 1 from a turned layout are valid answers for the original. How the search breaks ties between equally good cells is probably tied to cell position, so the turned grid should lead it down a different path.

I considered raising the time limit or granting more random tries instead. The limit belongs to the context's settings, and a check that changed it would be overriding its owner. More tries still could not prove NoSolution. Looking at the layout from other sides stays inside the check and can give both answers.

I use three further views: the rows reversed, the rows and columns exchanged, and both together, which is a quarter turn. They put the last row, the first column and the last column on top. The remaining mirrors and turns would only reverse the columns of a view that is already there, and each could cost another full limit. Three is a reasonable bound: with the default setting of 2048 ms per search step, the views add roughly six seconds at worst.

Symmetric layouts would waste part of that time. Take the 4 x 4 layout with rows 0001, 2011, 2231, 2333. Its quarter turn reads 1113, 0133, 0023, 0222, which has different numbers but exactly the same blocks. Plain equality of RegionLayout would miss this, so the comparison has to ignore the numbering. I map each region number of one layout to the number found at the same cell of the other and fail on the first mismatch. A one-way map is enough, because the region sizes are already checked: every region has as many cells as the grid is wide, so a region that falls inside another fills it.

The comparison has to cover every layout searched so far, not just the original. In the same example, the reversed rows give 2333, 2231, 2011, 0001, and the exchanged layout gives 0222, 0023, 0133, 1113. These two also cut the grid into the same blocks, though they differ from the original. So this layout gets one extra search instead of three.

Suppose the first count for that layout is -9 and seededTries is 0. Under the present lines, found is false, no random solution is tried, and the verdict is Undecided. Under the new lines the reversed layout is searched. If its count is 1 the verdict becomes None, and if it is 0 the verdict becomes NoSolution. If it is -9 again, the other two views are skipped as repeats and the verdict stays Undecided.

Order matters for compatibility. I keep the random tries directly after the first search and run the views only if those tries fail too. Whatever the first search or the tries settle today is then settled in the same way, with the same draws from the random generator and no extra time. Only a check that would end as Undecided can take longer or answer differently.

An abort needs care, since further searches after the player has pressed Escape would be wrong. The views therefore run only when the count still says time-out. A first count of -10 never reaches them, and neither does a cancelled random try, because its -10 replaces the earlier -9. If the player cancels during one of the views, CountOtherViews hands back that -10 at once and the verdict is Undecided. I leave alone that random tries still follow an aborted first search, because changing it would alter what a caller who grants tries gets today.

Each view needs a grid of its own, and after the tries the first grid may hold values, so the grid construction moves into a helper that both places use. Its steps and their order stay the same. The geometry needs no second setup, because every view has the layout's width. The result variable count now carries the answer through all the stages, which replaces the found flag and makes the last decision a plain reading of 0, 1 or a stop.

A test should pin down that a cancelled first search without tries still gives Undecided and starts no further search, which a host that counts its abort polls could probably show. It should also confirm that layouts decided by the first search keep their verdicts. A time-out that hits one view but not another is hard to stage reliably with a clock. For that path I would check that a limit short enough to stop every search still gives Undecided, and that the check comes back after a bounded number of searches.

@@ -1,8 +1,11 @@
-// Checking a layout of irregular blocks: shape first, then one solution searched.
+// Checking a layout of irregular blocks: shape first, then one solution searched, from
+// other sides of the grid too when the time runs out.
 #include "solver/irregular_layout_check.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/grid_cells.h"
@@ -50,6 +53,46 @@
 
 namespace {
 
+// The two ways a solution count or a random solution stops without an answer.
+constexpr int kLayoutCountTimedOut = -9;
+constexpr int kLayoutCountAborted = -10;
+
+// A layout seen from another side: its rows in reverse order, its rows and columns
+// exchanged, or both (a quarter turn). It has a solution exactly when the layout has one.
+struct LayoutView {
+  bool Reversed;
+  bool Exchanged;
+};
+constexpr std::array<LayoutView, 3> kOtherLayoutViews = {{{true, false}, {false, true}, {true, true}}};
+
+RegionLayout LayoutSeenAs(const RegionLayout &layout, const LayoutView &view) {
+  const int width = layout.Width;
+  RegionLayout seen;
+  seen.Width = width;
+  for (int row = 0; row < width; ++row) {
+    const int line = view.Reversed ? width - 1 - row : row;
+    for (int column = 0; column < width; ++column)
+      seen.Region[row * width + column] =
+          static_cast<int8_t>(view.Exchanged ? layout.At(column, line) : layout.At(line, column));
+  }
+  return seen;
+}
+
+// Whether two layouts of one width cut the grid into the same blocks, however numbered.
+// Their regions all have the same size, so one that lies inside another fills it.
+bool CutsSameBlocks(const RegionLayout &a, const RegionLayout &b) {
+  std::array<int, kMaxWidth> numberInB;
+  numberInB.fill(-1);
+  for (int cell = 0; cell < a.Width * a.Width; ++cell) {
+    int &number = numberInB[a.Region[cell]];
+    if (number < 0)
+      number = b.Region[cell];
+    if (number != b.Region[cell])
+      return false;
+  }
+  return true;
+}
+
 // Every row, column and region of the layout holds every value once: the proof that the
 // layout has a solution, read from the values alone.
 bool SolvesLayout(const EngineContext &ctx, const GridRecord &grid, const RegionLayout &layout) {
@@ -67,6 +110,35 @@
   return true;
 }
 
+// An empty grid with the layout's blocks; the context has the layout's width already.
+std::unique_ptr<GridRecord> MakeLayoutGrid(EngineContext &ctx, const RegionLayout &layout) {
+  auto grid = std::make_unique<GridRecord>();
+  grid->GridVar = kVarIrregular;
+  AllocGridCells(ctx, *grid, 1, 0);
+  grid->Lists.Layout = BlockLayoutOf(layout);
+  ResetRegionTables(ctx.Geo, *grid);
+  return grid;
+}
+
+// Searches the other views of the layout in turn, each within the time limit, until one
+// is not timed out, and returns its count. A view with the blocks of one searched before
+// is left out: its search would go the same way.
+int CountOtherViews(EngineContext &ctx, const RegionLayout &layout) {
+  std::vector<RegionLayout> searched{layout};
+  for (const LayoutView &view : kOtherLayoutViews) {
+    const RegionLayout seen = LayoutSeenAs(layout, view);
+    if (std::any_of(searched.begin(), searched.end(),
+                    [&seen](const RegionLayout &done) { return CutsSameBlocks(done, seen); }))
+      continue;
+    const std::unique_ptr<GridRecord> grid = MakeLayoutGrid(ctx, seen);
+    const int count = CountGridSolutions(ctx, *grid, 0, 1, 0);
+    if (count != kLayoutCountTimedOut)
+      return count;
+    searched.push_back(seen);
+  }
+  return kLayoutCountTimedOut;
+}
+
 } // namespace
 
 LayoutVerdict CheckIrregularLayout(EngineContext &ctx, const RegionLayout &layout, int seededTries) {
@@ -81,23 +153,28 @@
     return verdict;
   }
   SetGridSize(ctx, layout.Width, 1);
-  auto grid = std::make_unique<GridRecord>();
-  grid->GridVar = kVarIrregular;
-  AllocGridCells(ctx, *grid, 1, 0);
-  grid->Lists.Layout = BlockLayoutOf(layout);
-  ResetRegionTables(ctx.Geo, *grid);
+  const std::unique_ptr<GridRecord> grid = MakeLayoutGrid(ctx, layout);
   // The whole search proves either answer; when it is stopped, a solution from random
   // seeds still proves one exists.
-  const int count = CountGridSolutions(ctx, *grid, 0, 1, 0);
+  int count = CountGridSolutions(ctx, *grid, 0, 1, 0);
   if (count == 0) {
     verdict.Fault = LayoutFault::NoSolution;
     return verdict;
   }
-  bool found = count == 1;
-  if (!found && seededTries > 0)
-    found = MakeRandomSolution(ctx, *grid, kSeedsComputed, kLayoutOfGrid, seededTries, 1) == kSolveFound &&
-            SolvesLayout(ctx, *grid, layout);
-  verdict.Fault = found ? LayoutFault::None : LayoutFault::Undecided;
+  if (count != 1 && seededTries > 0) {
+    const int made = MakeRandomSolution(ctx, *grid, kSeedsComputed, kLayoutOfGrid, seededTries, 1);
+    if (made == kSolveFound && SolvesLayout(ctx, *grid, layout))
+      count = 1;
+    else if (made == kLayoutCountAborted)
+      count = kLayoutCountAborted;
+  }
+  // Out of time, not cancelled: the search of another view may still prove either answer.
+  if (count == kLayoutCountTimedOut)
+    count = CountOtherViews(ctx, layout);
+  if (count == 0)
+    verdict.Fault = LayoutFault::NoSolution;
+  else
+    verdict.Fault = count == 1 ? LayoutFault::None : LayoutFault::Undecided;
   return verdict;
 }
 
